The fill engines rely on silent assumptions: the element and byte limits for long vectors must agree, and the short fill is only right for elements of 1, 2 or 4 bytes. Breaking either should stop the build with a message explaining the consequence. Fill results stay unchanged.

Two assumptions here are held only by the numbers happening to fit. kVectorCachedMax is 2097152 bytes and kVectorLongElements is 524288 elements. At 4 bytes per element these name the same length, but no line says that they must. In fillShort, the 32-, 16- and 8-byte chunks are stored for their bits of n whatever E is, and the function finishes with one last element of E bytes when that bit of n is set. That is correct only while E is below 8.

Neither mistake shows itself when it is made. If someone raises kVectorLongElements to 1048576 alone, a vector of 600000 floats (2400000 bytes) exceeds kVectorCachedMax, yet q5_voksSet_32f no longer hands it to the form that can stream, so the bytes are right and only the speed suffers. If someone instantiates fillShort with E = 8 and n = 8, the 8-byte chunk fills the region and advances d, and the last element then goes to the 8 bytes after it. With E = 4 and n = 12 the 8-byte chunk and one 4-byte element fill exactly 12 bytes.

Runtime logging does not suit this code: the library keeps no state, and a message inside a fill would cost time in the hot path. Both assumptions depend only on constants and a template argument, so static_assert can check them during compilation and leaves the generated stores alone. For the limits I prefer two assertions to one equality, because too high loses streaming while too low merely takes a detour through q5_ownsSet_32s, and the message should say which happened. Deriving one constant from the other would also keep them equal, but it would not explain why.

For the element size I also separate the two causes. A size such as 3 already fails inside store, but that assertion carries no text, so the power-of-two check supplies the reason. Sizes 8, 16 and 32 are accepted by store, so they are the ones that compile today. With the present values 524288 * 4 equals 2097152, so both limit assertions hold, and sizes 1, 2 and 4 pass both element checks. No new runtime test is needed; the existing fill tests should keep pinning the written bytes, and the build itself exercises the assertions.

@@ -15,6 +15,13 @@
 constexpr uint32_t kImageCachedMax = 6291456;  // 6 MiB: never streamed
 constexpr int64_t kVectorCachedMax = 2097152;  // 2 MiB: never streamed
 constexpr int32_t kVectorLongElements = 524288;
+
+// q5_voksSet_32f decides by elements, vectorFillStreams by bytes: both limits
+// have to name the same length.
+static_assert(int64_t(kVectorLongElements) * 4 <= kVectorCachedMax,
+              "kVectorLongElements too high: q5_voksSet_32f would not stream some vectors that should");
+static_assert(int64_t(kVectorLongElements) * 4 >= kVectorCachedMax,
+              "kVectorLongElements too low: q5_ownsSet_32s would get vectors that never stream");
 
 int significantBits(uint32_t x) { return 32 - int(_lzcnt_u32(x)); }
 
@@ -70,6 +77,12 @@
     if (n & 32) { store<32>(d, v); d += 32; }
     if (n & 16) { store<16>(d, v); d += 16; }
     if (n & 8) { store<8>(d, v); d += 8; }
+    // The chunks of 8 bytes and more are taken whatever E is, and the last
+    // element is stored for bit E of n: that bit must not be taken above.
+    static_assert(E > 0 && (E & (E - 1)) == 0,
+                  "fillShort: the element size must be a power of two, a single bit of n");
+    static_assert(E <= 4,
+                  "fillShort: an element of 8 bytes or more would be stored twice, the second past the end");
     if constexpr (E <= 2) {
         if (n & 4) { store<4>(d, v); d += 4; }
     }
